The control tests drive the panel almost entirely through the Unix socket. The TCP port is checked with a few clicks and the token on one IPv4 connection, so a difference between the two ways in would go unnoticed. Hold the TCP port to what we already expect of the socket: the same commands, replies and frames, holds that end with their connection, event lines for watchers, HTTP requests cut off, and the shared connection limit. Also cover lines arriving in pieces, the token applying per connection, use without a token, and ::1 where the machine has it. No existing check may be weakened.

The command table is the broadest description of what a client may say, and `commands()` runs it through `connect()`, which makes a `LocalClient`. Nothing in that function can reach the TCP port, because the loop over the steps is written against that one client. The first thing I need is therefore to separate saying the steps from choosing how the client is connected.

The panel side gives a reason to care. `ControlInput` has a single `accept()` that takes a `QIODevice` and a `tcp` flag, so the two transports probably share most of their code. The flag must change something, though, and the token is the obvious candidate. Where a shared path forks on a flag, a test on one side says little about the other side.

I move the loop into a helper, `runSteps()`, templated on the socket type, since `Client` is already a template over it. It takes the client, the steps and an optional opening that goes before each line. `commands()` then passes no opening, and `commandsOverTcp()` passes the token and a space. The second test takes its rows by calling `commands_data()`, so a row written later for the socket is run over TCP too.

Take the step `press sbUp => ok press sbUp => 00 28A00`. Under the present lines, the local client writes `press sbUp`, expects `ok press sbUp`, and the tap must then hold exactly the frame `00 28A00`. Under the new lines that still happens. In addition, a TCP client writes `s3cret press sbUp` and must get the same reply and the same frame. An error step such as `jump sbUp` must likewise give the same error text and no frame, which shows that the token is taken off before the command is read.

I considered turning the transport into a data column on every test, or hiding both sockets behind a common base class. A column would force each test body to branch on the client type, and a base class would need its own way to ask for the connection state. The file already solves that problem with the template, so one templated helper is the smaller step. For the remaining behaviour I prefer separate TCP tests that mix transports, because they check something a plain repetition would not.

Holds are the best example. `deadManOverTcp()` lets a local client press `sbLt`, giving `00 28800`, and then a TCP client press `sbDn`, giving `00 28E00`. Dropping the local client must put nothing on the line for 100 ms, because the newer press owns the hold. Dropping the TCP client must send exactly one `00 28100`. This pins down both that closing a TCP connection ends its hold and that ownership works between two connections.

For event lines I use three clients: a local watcher, a TCP watcher and a TCP client that steers but never says `watch`. The steering client selects channel 2 and then holds `sbRt` for 300 ms. Both watchers must read the same six lines in the same order, from `event channel 2` to `event frame 01 28100`. I wait for the frame `01 300AF` before asking for the hold, because the scheduler lets a pending first send carry the newest command, and the channel's frame could otherwise be replaced.

The steering client must hear nothing beyond its two replies, so I check that `next(100)` comes back empty before dropping it. Dropping it while the timed hold is still due to run also shows that a `hold` asked for over TCP ends by itself. I keep the watchers separate from the client that acts on purpose. Whether a client's own event lines come before or after its reply is an ordering I don't want to fix in a test without a stated rule for it.

An HTTP request must end a TCP connection just as it ends a local one. `httpOverTcp()` sends a GET, and a POST whose body holds `press sbUp`. Each time it expects the connection to end and the line to stay silent for 100 ms. I leave the overlong lines to the local socket. If the panel closes a TCP connection with bytes still unread, the kernel may reset it, and the client can lose the error text. Checking for that text would make the test depend on timing.

TCP keeps no message boundaries, so a line may arrive cut anywhere. `linesInPieces()` cuts inside the token and again inside the control name, and expects neither a reply nor a frame until the newline comes. `ask("Iris")` then completes `s3cret click sbIris`, and the test expects one reply and `00 300A8`. It also writes two whole lines at once and expects two replies in order. For that part I choose `watch` and `status`, which send no frames, so the scheduler's merging of pending sends can't confuse the result.

The connection limit is stated for the panel as a whole, and `ControlInput` keeps a single list of sessions. `connectionsCountedTogether()` fills half of `kMaxConnections` from each transport, then expects one more client of either kind to read the busy error and be closed. With the limit at 16, that means eight local and eight TCP clients. Freeing a TCP place must then let a local client in, which would fail if the transports were counted apart.

The token test currently stops after an authenticated connection has clicked `sbIris` and produced `00 300A9`. I extend it with a second TCP connection that says `click sbIris` without the token and must be refused with no frame. That shows `auth` opens only the connection that said it. A local client then says the same line without a token and must succeed. Since the switch was last turned off, this click gives `00 300A8`, which also confirms that the refused one changed nothing.

The settings promise both 127.0.0.1 and ::1, so `tcpOnBothLoopbacks()` starts the panel without a token and clicks once through each. Between the two clicks it reads the kernel's IPv6 table and requires that nothing listens there on the all-zero address at that port. In that table ::1 reads as 24 zeros followed by `01000000` on a little-endian machine. Some containers have no IPv6 loopback, so `hasIpv6Loopback()` tries to listen on it, and the test skips the rest when that fails. A skip shows up in the test output, while a plain return would look like full coverage.

What remains is small. `connectTcp()` mirrors `connect()`, returning `nullptr` when no connection is made within 3 s, with 127.0.0.1 as its default address. The opening comment names the TCP port beside the socket, since the tests now treat both as ways in. The checks in `commands()` move into the helper with the same 40 ms quiet time and the same closing `status`, so the local socket is held to exactly what it was before. Only tests change, and they expect what the program's headers and the existing checks already state.

@@ -1,5 +1,5 @@
-// Other programs steering the panel through its control socket: the real
-// window in this process, its socket, clients as other programs are, the
+// Other programs steering the panel through its control socket and its TCP
+// port: the real window in this process, clients as other programs are, the
 // frames read at the line; and the program itself for --send, a second
 // panel and another user.
 
@@ -92,6 +92,12 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost);
   return probe.serverPort();
+}
+
+// Whether this machine has ::1 at all: some containers run without IPv6.
+bool hasIpv6Loopback() {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHostIPv6);
 }
 
 } // namespace
@@ -125,6 +131,32 @@
     // Gives nullptr when the server does not accept within 3 s.
     if (!client->socket.waitForConnected(3000)) return nullptr;
     return client;
+  }
+
+  // The same over TCP, on 127.0.0.1 unless told otherwise.
+  std::unique_ptr<TcpClient> connectTcp(int port, const QHostAddress &address = QHostAddress::LocalHost) {
+    auto client = std::make_unique<TcpClient>();
+    client->socket.connectToHost(address, quint16(port));
+    if (!client->socket.waitForConnected(3000)) return nullptr;
+    return client;
+  }
+
+  // Says the line of each "line => reply => frame, frame" step, with `opening` before it, and
+  // checks the reply and the frames.
+  template <class Socket>
+  void runSteps(Client<Socket> &client, const QStringList &steps, const QByteArray &opening = {}) {
+    for (const QString &step : steps) {
+      // The frames part may be only spaces. Trimming it gives an empty string, which means no
+      // frames are expected.
+      const QStringList parts = step.split(" =>");
+      const QByteArray line = parts[0].toUtf8();
+      const QByteArray reply = parts[1].trimmed().toUtf8();
+      const QString after = parts[2].trimmed();
+      const QStringList frames = after.isEmpty() ? QStringList() : after.split(", ");
+      QCOMPARE(client.ask(opening + line), reply);
+      QCOMPARE(rig->tap.exactly(int(frames.size()), 40), frames);
+    }
+    QVERIFY(client.ask(opening + "status").startsWith("ok channel=")); // and still answering
   }
 
 private slots:
@@ -175,18 +207,19 @@
     start();
     auto client = connect();
     QVERIFY(client);
-    for (const QString &step : steps) {
-      // The frames part may be only spaces. Trimming it gives an empty string, which means no
-      // frames are expected.
-      const QStringList parts = step.split(" =>");
-      const QByteArray line = parts[0].toUtf8();
-      const QByteArray reply = parts[1].trimmed().toUtf8();
-      const QString after = parts[2].trimmed();
-      const QStringList frames = after.isEmpty() ? QStringList() : after.split(", ");
-      QCOMPARE(client->ask(line), reply);
-      QCOMPARE(rig->tap.exactly(int(frames.size()), 40), frames);
-    }
-    QVERIFY(client->ask("status").startsWith("ok channel=")); // and still answering
+    runSteps(*client, steps);
+  }
+
+  // The same steps over TCP, each line opening with the token: the replies
+  // and the frames are the socket's.
+  void commandsOverTcp_data() { commands_data(); }
+  void commandsOverTcp() {
+    QFETCH(QStringList, steps);
+    const int port = freePort();
+    start({port, "s3cret"});
+    auto client = connectTcp(port);
+    QVERIFY(client);
+    runSteps(*client, steps, "s3cret ");
   }
 
   // A hold a connection started ends when the connection goes; one started
@@ -209,6 +242,24 @@
     client.reset();
     QCOMPARE(rig->tap.during(100), QStringList());
     rig->release(rig->window->sbUp);
+    QCOMPARE(rig->tap.exactly(1), QStringList("00 28100"));
+  }
+
+  // Between connections the newest press has the hold: only the end of its
+  // own connection, here the TCP one, sends the stop.
+  void deadManOverTcp() {
+    const int port = freePort();
+    start({port, {}});
+    auto local = connect();
+    auto tcp = connectTcp(port);
+    QVERIFY(local && tcp);
+    QCOMPARE(local->ask("press sbLt"), QByteArray("ok press sbLt"));
+    QCOMPARE(rig->tap.next(1), QStringList("00 28800"));
+    QCOMPARE(tcp->ask("press sbDn"), QByteArray("ok press sbDn"));
+    QCOMPARE(rig->tap.next(1), QStringList("00 28E00"));
+    local.reset();
+    QCOMPARE(rig->tap.during(100), QStringList());
+    tcp.reset();
     QCOMPARE(rig->tap.exactly(1), QStringList("00 28100"));
   }
 
@@ -253,6 +304,31 @@
     QCOMPARE(client->next(), QByteArray("event line failed"));
   }
 
+  // Watchers on the socket and on TCP hear alike what another connection
+  // does; one that did not ask to watch hears only its replies.
+  void watchersOnBothTransports() {
+    const int port = freePort();
+    start({port, {}});
+    auto local = connect();
+    auto tcp = connectTcp(port);
+    auto steering = connectTcp(port);
+    QVERIFY(local && tcp && steering);
+    QCOMPARE(local->ask("watch"), QByteArray("ok watch"));
+    QCOMPARE(tcp->ask("watch"), QByteArray("ok watch"));
+    // The channel's frame must be out before the hold, whose command would take its place.
+    QCOMPARE(steering->ask("channel 2"), QByteArray("ok channel 2"));
+    QCOMPARE(rig->tap.next(1), QStringList("01 300AF"));
+    QCOMPARE(steering->ask("hold sbRt 300"), QByteArray("ok hold sbRt 300"));
+    QCOMPARE(steering->next(100), QByteArray());
+    steering.reset(); // the hold ends by itself all the same
+    const QList<QByteArray> events{"event channel 2",      "event frame 01 300AF", "event held sbRt",
+                                   "event frame 01 28C00", "event held -",         "event frame 01 28100"};
+    for (const QByteArray &event : events) {
+      QCOMPARE(local->next(), event);
+      QCOMPARE(tcp->next(), event);
+    }
+  }
+
   // What ends a connection at once, with nothing pressed; the panel goes on
   // answering others.
   void connectionsEnded_data() {
@@ -285,6 +361,22 @@
     QVERIFY(other->ask("status").startsWith("ok"));
   }
 
+  // An HTTP request ends a TCP connection as it ends one on the socket.
+  void httpOverTcp() {
+    const int port = freePort();
+    start({port, {}});
+    for (const QByteArray &request : {QByteArray("GET /press%20sbUp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+                                      QByteArray("POST / HTTP/1.1\r\n\r\npress sbUp\n")}) {
+      auto client = connectTcp(port);
+      QVERIFY(client);
+      client->socket.write(request);
+      QVERIFY(client->ended());
+      QCOMPARE(rig->tap.during(100), QStringList());
+    }
+    auto other = connectTcp(port);
+    QVERIFY(other && other->ask("status").startsWith("ok"));
+  }
+
   // A line of exactly 1 KiB is taken; bytes that are not UTF-8 are an error.
   void lineLimits() {
     start();
@@ -297,6 +389,25 @@
     // shows the connection stays usable.
     QCOMPARE(client->ask("press sb\xff\xfeUp"), QByteArray("err encoding bytes that are not UTF-8"));
     QCOMPARE(client->ask("click sbIris"), QByteArray("ok click sbIris"));
+  }
+
+  // TCP keeps no line boundaries: a line in pieces is one command, and two
+  // lines in one piece are two, answered in order.
+  void linesInPieces() {
+    const int port = freePort();
+    start({port, "s3cret"});
+    auto client = connectTcp(port);
+    QVERIFY(client);
+    client->socket.write("s3c");
+    QCOMPARE(client->next(100), QByteArray());
+    client->socket.write("ret click sb");
+    QCOMPARE(client->next(100), QByteArray());
+    QCOMPARE(rig->tap.during(50), QStringList());
+    QCOMPARE(client->ask("Iris"), QByteArray("ok click sbIris"));
+    QCOMPARE(rig->tap.exactly(1), QStringList("00 300A8"));
+    client->socket.write("s3cret watch\ns3cret status\n");
+    QCOMPARE(client->next(), QByteArray("ok watch"));
+    QVERIFY(client->next().startsWith("ok channel=1 "));
   }
 
   void sixteenConnectionsAtMost() {
@@ -320,6 +431,33 @@
     QTest::qWait(50);
     auto again = connect();
     QVERIFY(again->ask("status").startsWith("ok"));
+  }
+
+  // The socket and TCP share the places: a full panel refuses both, and a
+  // place that a TCP client leaves is free for a local one.
+  void connectionsCountedTogether() {
+    const int port = freePort();
+    start({port, {}});
+    std::vector<std::unique_ptr<LocalClient>> locals;
+    std::vector<std::unique_ptr<TcpClient>> tcps;
+    for (int i = 0; i < ControlInput::kMaxConnections / 2; ++i) {
+      locals.push_back(connect());
+      tcps.push_back(connectTcp(port));
+      QVERIFY(locals.back() && locals.back()->ask("status").startsWith("ok"));
+      QVERIFY(tcps.back() && tcps.back()->ask("status").startsWith("ok"));
+    }
+    auto extraLocal = connect();
+    QVERIFY(extraLocal);
+    QCOMPARE(extraLocal->next(), QByteArray("err busy more than 16 connections"));
+    QVERIFY(extraLocal->ended());
+    auto extraTcp = connectTcp(port);
+    QVERIFY(extraTcp);
+    QCOMPARE(extraTcp->next(), QByteArray("err busy more than 16 connections"));
+    QVERIFY(extraTcp->ended());
+    tcps.pop_back();
+    QTest::qWait(50);
+    auto again = connect();
+    QVERIFY(again && again->ask("status").startsWith("ok"));
   }
 
   // The folder is the user's alone, the socket too.
@@ -390,6 +528,34 @@
     QCOMPARE(client.ask("auth nope"), QByteArray("err auth wrong token"));
     QCOMPARE(client.ask("auth s3cret"), QByteArray("ok auth"));
     QCOMPARE(client.ask("click sbIris"), QByteArray("ok click sbIris"));
+    QCOMPARE(rig->tap.exactly(1), QStringList("00 300A9"));
+    // "auth" opens only the connection that said it; the local socket asks for no token.
+    auto second = connectTcp(port);
+    QVERIFY(second);
+    QCOMPARE(second->ask("click sbIris"),
+             QByteArray("err auth say auth TOKEN first, or start each line with the token"));
+    QCOMPARE(rig->tap.during(50), QStringList());
+    auto local = connect();
+    QVERIFY(local);
+    QCOMPARE(local->ask("click sbIris"), QByteArray("ok click sbIris"));
+    QCOMPARE(rig->tap.exactly(1), QStringList("00 300A8"));
+  }
+
+  // Without a token a TCP line needs none, on 127.0.0.1 and on ::1.
+  void tcpOnBothLoopbacks() {
+    const int port = freePort();
+    start({port, {}});
+    auto four = connectTcp(port);
+    QVERIFY(four);
+    QCOMPARE(four->ask("click sbIris"), QByteArray("ok click sbIris"));
+    QCOMPARE(rig->tap.exactly(1), QStringList("00 300A8"));
+    QVERIFY(!listensOn(QByteArray(32, '0'), port, "/proc/net/tcp6"));
+    if (!hasIpv6Loopback()) QSKIP("this machine has no ::1");
+    // ::1 as the kernel's table writes it.
+    QVERIFY(listensOn(QByteArray(24, '0') + "01000000", port, "/proc/net/tcp6"));
+    auto six = connectTcp(port, QHostAddress::LocalHostIPv6);
+    QVERIFY(six);
+    QCOMPARE(six->ask("click sbIris"), QByteArray("ok click sbIris"));
     QCOMPARE(rig->tap.exactly(1), QStringList("00 300A9"));
   }
 
